The seed corpus for the behaviour-tree fuzz target has only one guard with a wide tree. That tree offers its root thirteen branches at once, under the guard's default priorities. Whatever those priorities rank last is built but has little chance to run, so mutation starts far from those node classes.

Please widen the corpus. It should have a valid guard file for each branch of that root, where the branch has almost no competition, and one wide-tree guard whose two priority tables rank the choices the other way round. The existing seeds should keep their names and purpose.

The target's seeds come from FUZZ_WriteSeeds. It writes the world's own guard_01.drm, one guard from GuardWithEveryNode and one file of vocal variants. GuardWithEveryNode takes the kit's guard, drops its root section and appends a new root with thirteen children, together with the nodes below them. It leaves the priority tables alone, so that guard chooses by the kit's defaults.

The weakness is in that combination. Building a tree visits every node reachable from the root, but running it means choosing, and the choice follows the priorities. With thirteen branches competing under one fixed ranking, the same few probably win in every run of the short second that the header comment describes. The classes ranked low are then constructed and never entered. To reach them, the fuzzer has to stumble on a useful change to the root's child list or to a table.

The most direct remedy is to shrink the competition. A root that lists only one branch lets that branch run whenever its conditions allow, and I don't need to know how the priority numbers are interpreted. So I want one seed for each child of the wide root, taken from the root's own child list. A branch added to that list later then gets its seed without anyone keeping a second list.

There is one complication. The present table marks node 4206 as the engaged branch that the redirect looks for. A tree without it might still be handled, but the seeds are meant to be valid files, and I would rather not make each of them depend on the missing-branch case. I therefore keep 4206 beside the branch under test, and the seed for 4206 itself lists it once. The engaged branch probably cannot run without a target, so it should rarely take the turn from its neighbour. Since the number now matters in three places, it gets a name, kEngagedBranch.

Isolated branches do not exercise the choice itself, so I also want the wide tree with its ranking reversed. The kit supplies the default priorities as a vector, and mirroring each value between the smallest and the largest reverses the order. This works whether a high or a low number wins. It also never produces a value outside the range the kit already uses, which hand-picked numbers could not promise. The sum of the two ends is held as int32_t, so the arithmetic cannot overflow before the result goes back to int16_t. The sum also has to be read before the loop, because the loop overwrites the elements that the minmax iterators point to.

Both tables, kGuardStartTable and kGuardContinueTable, get the mirrored values. Mirroring only one would make starting and continuing disagree, which is also interesting, but it is a small step for the mutator once a reversed table exists in the corpus. One seed with a consistent ranking is the clearer starting point.

To build these variants I split the present function. EveryNode returns only the node list with the root first, GuardWithNodes turns a list into an object, and ReplaceSection removes any section with the same id before it appends the new one. The id comparison is the one the present loop already uses for the root. An append without the removal would leave two sections for one table id, and it would then be up to the loader which one counts.

The order of sections matters for the existing seed. Today the root is removed and then appended, followed by 4200 and the rest. ReplaceSection does the same when it is called node by node in list order. So guard-every-node.drm should keep its contents, provided the kit's guard has no section of its own with an id from 4200 to 4219. The kit places its tree root at 4100 and its tables at 4120 and 4121, so a clash is unlikely.

Take branch 4203 as an example. Today its only appearance is in the wide root, as one of thirteen children. With the new seeds there is also guard-branch-4203.drm, whose root lists 4203 and 4206 and nothing else. The other node records, apart from 4207 and 4208 below 4206, stay in that file as sections the root does not reach, which gives the mutator valid ids to point a child at. For the mirrored table, suppose the defaults ran from 0 to 10: a class at 3 would get 7, and a class at 10 would get 0.

One trap is in the seed loop. Iterating directly over EveryNode().front().children would leave the range referring into a destroyed temporary in language versions before C++23. The list therefore gets a local variable first, which the wide seed uses as well. The file names come from the branch ids, which are all different, so no seed overwrites another.

The corpus grows from three files to seventeen: the three present ones, thirteen branch guards and the mirrored guard. What remains to be checked is that each new guard is born and runs without a fatal data error. An input that ends in one is tolerated by the fuzzer, but as a seed it would not reach the behaviour it was written for.

@@ -3,7 +3,9 @@
 // vocal variants); the file is loaded as the start unit asks for it, the
 // guard in the hall is born (its creation checks the records and tables and
 // builds the tree) and the tree runs for a second of frames, long enough
-// for its states to finish and for it to choose again.
+// for its states to finish and for it to choose again. The seeds give the
+// guard its own tree, a tree of every node class, each branch of that tree
+// nearly alone, and that tree with the priorities turned round.
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/fuzz_world.h"
 #include "tools/ai/enemy_kit.h"
@@ -17,9 +19,13 @@
 #include "world/instance/instance.h"
 #include "world/units/stream_units.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kPath[] = "PC-W\\guard_01.drm";
+// The engaged branch the redirect looks for, in the tree of every node.
+constexpr int32_t kEngagedBranch = 4206;
 
 std::vector<uint8_t> Write(const ObjectDesc& guard) {
     std::vector<uint8_t> bytes;
@@ -28,24 +34,27 @@
     return bytes;
 }
 
-// The guard with a tree of every node class built so far under one group,
-// and an inert branch.
-std::vector<uint8_t> GuardWithEveryNode() {
-    ObjectDesc guard = ENEMYKIT_GuardObject("guard_01", kGuardObjectIds[0]);
-    std::vector<ResourceSection> kept;
-    for (const ResourceSection& s : guard.extraSections)
-        if (s.id != uint32_t(kGuardTreeRoot)) kept.push_back(s);
-    guard.extraSections = kept;
+// Puts a section behind the guard's others, in place of its own of that id.
+void ReplaceSection(ObjectDesc* guard, const ResourceSection& section) {
+    std::vector<ResourceSection>& own = guard->extraSections;
+    own.erase(std::remove_if(own.begin(), own.end(), [&](const ResourceSection& s) { return s.id == section.id; }),
+              own.end());
+    own.push_back(section);
+}
+
+// A tree of every node class built so far under one group, and an inert
+// branch; the root comes first.
+std::vector<EnemyKitNode> EveryNode() {
     const int32_t r = kGuardTreeRoot;
-    const std::vector<EnemyKitNode> nodes = {
-        {r, 1, {r + 1, r + 7, 4200, 4201, 4202, 4203, 4204, 4205, 4206, 4209, 4210, 4214, 4219}},
+    return {
+        {r, 1, {r + 1, r + 7, 4200, 4201, 4202, 4203, 4204, 4205, kEngagedBranch, 4209, 4210, 4214, 4219}},
         {4200, 37, {}},
         {4201, 39, {}},
         {4202, 41, {}},
         {4203, 56, {}},
         {4204, 255, {r + 2}},
         {4205, 8, {}},
-        {4206, 0, {4207, 4208}},  // the engaged branch the redirect looks for
+        {kEngagedBranch, 0, {4207, 4208}},
         {4207, 9, {}},
         {4208, 17, {}},
         {4209, 18, {}},
@@ -60,8 +69,34 @@
         {4218, 42, {}},
         {4219, 47, {}},
     };
-    for (const EnemyKitNode& node : nodes) guard.extraSections.push_back(ENEMYKIT_NodeSection(node));
-    return Write(guard);
+}
+
+ObjectDesc GuardWithNodes(const std::vector<EnemyKitNode>& nodes) {
+    ObjectDesc guard = ENEMYKIT_GuardObject("guard_01", kGuardObjectIds[0]);
+    for (const EnemyKitNode& node : nodes) ReplaceSection(&guard, ENEMYKIT_NodeSection(node));
+    return guard;
+}
+
+// The root keeps one branch, and the engaged one for the redirect; the other
+// nodes stay in the file out of its reach.
+ObjectDesc GuardWithBranch(int32_t branch) {
+    std::vector<EnemyKitNode> nodes = EveryNode();
+    nodes.front().children = {branch};
+    if (branch != kEngagedBranch) nodes.front().children.push_back(kEngagedBranch);
+    return GuardWithNodes(nodes);
+}
+
+// The tree of every node with both default tables mirrored between their
+// lowest and highest priority: what came last comes first.
+ObjectDesc GuardWithMirroredPriorities() {
+    std::vector<int16_t> priorities = ENEMYKIT_GuardPriorities();
+    const auto ends = std::minmax_element(priorities.begin(), priorities.end());
+    const int32_t sum = *ends.first + *ends.second;
+    for (int16_t& priority : priorities) priority = int16_t(sum - priority);
+    ObjectDesc guard = GuardWithNodes(EveryNode());
+    ReplaceSection(&guard, ENEMYKIT_PrioritySection(kGuardStartTable, priorities));
+    ReplaceSection(&guard, ENEMYKIT_PrioritySection(kGuardContinueTable, priorities));
+    return guard;
 }
 
 }  // namespace
@@ -92,7 +127,11 @@
 
 void FUZZ_WriteSeeds() {
     FUZZ_WriteSeed("guard_01.drm", FUZZ_WorldFile(kPath));
-    FUZZ_WriteSeed("guard-every-node.drm", GuardWithEveryNode());
+    const std::vector<EnemyKitNode> nodes = EveryNode();
+    FUZZ_WriteSeed("guard-every-node.drm", Write(GuardWithNodes(nodes)));
+    for (int32_t branch : nodes.front().children)
+        FUZZ_WriteSeed("guard-branch-" + std::to_string(branch) + ".drm", Write(GuardWithBranch(branch)));
+    FUZZ_WriteSeed("guard-mirrored-priorities.drm", Write(GuardWithMirroredPriorities()));
     // The guard's file holding a block of vocal variants instead: the
     // loader's vocal check reads it.
     FUZZ_WriteSeed("vocal-object.drm", Write(ENEMYKIT_VocalObject("guard_01", kGuardObjectIds[0], EnemyKitVocals{})));
